The frame number stream test should hold each reported number to the frame it was reported with. Today it gathers bytes and numbers separately and compares a frame with whichever number came last. A frame handed over in two numbered pieces therefore passes, and if the first frame arrives with no number, the test reads from an empty list instead of failing cleanly. The benchmarks time updates by these numbers, so the test should require each tick to deliver exactly one whole, numbered frame and nothing beside it, and should say which tick broke that.

Frames flattens what the device model sends into two independent vectors. Send appends to bytes, while SendFrame calls Send and then pushes its tag onto tags. Once a framed send has returned, nothing records which bytes that tag arrived with, or whether the bytes came through SendFrame at all. The comment in SendFrame says the tag can be matched to the frame just sent, but that holds only if each tick makes exactly one framed send, and the test never checks this.

The loop checks that bytes holds LiveFrame::kSize bytes, and its comment reads that as exactly one frame per tick. The size proves only how many bytes arrived, not how many calls delivered them. The loop then compares frame.Tag() with out.tags.back(). Because tags is never cleared, back() is simply the most recent tag of the whole run, whichever tick it belongs to.

Suppose a tick delivers its 40 bytes as two framed sends of 20 bytes, both carrying the correct number. Under the present lines bytes.size() is 40, the assembled frame is valid and tags.back() matches, so the test passes. A consumer that records a send time for each framed send would get two times for one update, the first of them for half a frame. If Frames keeps each framed send as its own entry, the same tick leaves two entries, and a check for exactly one fails straight away with the tick number.

Now suppose the very first tick sends its 40 bytes through plain Send. The size check passes, and then tags.back() is called on an empty vector, which is undefined behaviour rather than a test failure. This is a realistic regression, because the default Output::SendFrame itself forwards to Send and discards the tag. On a later tick the same mistake would compare the frame with the previous tick's tag, and the message would blame a wrong number when in fact none was reported. With plain bytes kept apart, both cases leave 40 bytes in the separate vector, and the failure says that bytes were sent outside a numbered frame.

The smallest alternative is to assert that tags.size() is 1 and clear tags on every tick. That removes the empty read and catches the split frame, but it still accepts 20 plain bytes followed by a framed send of the other 20, since the bytes are merged before anyone looks. I prefer to keep the pairing where it is known, inside SendFrame, by storing the bytes and the tag together. The test can then ask for one entry, no loose bytes and a full-size frame, and each of those is a separate, readable failure.

No existing check gets weaker. An empty loose vector, a single entry in frames and an entry of LiveFrame::kSize bytes together imply the old total of 40 bytes. The validity check, the tag comparison, the repeat check and the search for the terminator inside the frame still run on the same LiveFrame. The order of the new checks matters: the count has to come before front(), and the size has to come before the memcpy, so that neither one reads something that is not there.

The loop copies the entry out and then clears frames, so every tick starts empty and the recorder no longer accumulates 65025 tags over the run. The loose vector needs no clearing, because any byte in it ends the test at once. Nothing is cleared between OnInput and the first tick either, so any output from the start command itself still counts against that first tick, as it does today.

These checks rely on the device model passing each complete frame to SendFrame in a single call. The Output interface describes that call as taking a frame, and the model probably does exactly that under its default configuration, but I should confirm it in the model's sending code. Pending and HangUp keep their behaviour, and the comments on Frames and on the loop need to describe the stricter expectation.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Output that collects every byte a device model sends and, for each framed send, the tag reported
-// with it; nothing is ever pending and a hang-up does nothing.
+// Output that keeps each framed send of a device model as one entry, its bytes together with the
+// tag reported for them, and the bytes of plain sends apart from those; nothing is ever pending
+// and a hang-up does nothing.
 class Frames : public sim::Output {
 public:
     void Send(const std::uint8_t* data, std::size_t count) override {
-        bytes.insert(bytes.end(), data, data + count);
+        loose.insert(loose.end(), data, data + count);
     }
     void SendFrame(const std::uint8_t* data, std::size_t count, std::uint16_t tag) override {
-        // A framed send appends its bytes as well, so the tag can be matched to the frame just
-        // sent.
-        Send(data, count);
-        tags.push_back(tag);
+        // Not passed on to Send: the tag belongs to exactly these bytes, and a frame sent in
+        // pieces or without a tag must not look like a whole one.
+        frames.push_back(Sent{std::vector<std::uint8_t>(data, data + count), tag});
     }
     std::size_t Pending() const override { return 0; }
     void HangUp() override {}
 
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint16_t> tags;
+    // What one framed send handed over.
+    struct Sent {
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t tag;
+    };
+    std::vector<Sent> frames;
+    // Bytes of plain sends, which no tag was reported for.
+    std::vector<std::uint8_t> loose;
 };
 
 } // namespace
@@ -41,7 +47,8 @@
     const std::uint8_t start[] = {'B', 'N', 'S'};
     // These three bytes start the stream of live frames.
     device.OnInput(start, sizeof start, out);
-    // 65025 frames one simulated second apart, each expected to come out whole on its own tick.
+    // 65025 frames one simulated second apart, each expected to come out whole on its own tick, in
+    // a single framed send.
     constexpr std::size_t kFrames = 65025;
     auto now = sim::Clock::now();
     // One flag for each of the 65536 possible 16-bit tags, to catch any repeat.
@@ -49,13 +56,18 @@
     for (std::size_t n = 0; n < kFrames; ++n) {
         now += std::chrono::seconds(1);
         device.OnTime(now, out);
-        // Exactly LiveFrame::kSize bytes means exactly one frame per tick.
-        ASSERT_EQ(out.bytes.size(), LiveFrame::kSize);
+        // One framed send of LiveFrame::kSize bytes and nothing beside it, so the tag compared
+        // below is the one reported with this very frame.
+        ASSERT_TRUE(out.loose.empty())
+            << "tick " << n << " sent " << out.loose.size() << " bytes outside a numbered frame";
+        ASSERT_EQ(out.frames.size(), 1u) << "framed sends on tick " << n;
+        const Frames::Sent sent = out.frames.front();
+        out.frames.clear();
+        ASSERT_EQ(sent.bytes.size(), LiveFrame::kSize) << "bytes of the frame on tick " << n;
         LiveFrame frame;
-        std::memcpy(frame.bytes.data(), out.bytes.data(), LiveFrame::kSize);
-        out.bytes.clear();
-        ASSERT_TRUE(frame.IsValid());
-        ASSERT_EQ(frame.Tag(), out.tags.back())
+        std::memcpy(frame.bytes.data(), sent.bytes.data(), LiveFrame::kSize);
+        ASSERT_TRUE(frame.IsValid()) << "tick " << n;
+        ASSERT_EQ(frame.Tag(), sent.tag)
             << "the number the simulator reports is the frame's";
         ASSERT_FALSE(seen[frame.Tag()]) << "frame " << n << " repeats number " << frame.Tag();
         seen[frame.Tag()] = true;
